OffThreadDiscovery uses two Qt objects across threads without regard to which thread they belong to. If the owner goes away while the worker is about to deliver its result, the object that receives queued deliveries can be destroyed on the worker thread, although it belongs to the owner's thread and may still have a delivery pending. The discovery copy runs and dies on the worker while Qt still assigns it to the thread that made it. Both objects should be used and destroyed in the thread they belong to, so that closing the owner during a slow discovery is safe. Results and waiting times stay as they are.

The Channel holds a QObject named context by value, and its lifetime is therefore the lifetime of the Channel. The Channel is reference counted: the owner has one shared_ptr, and the worker takes another one, reach, when it is ready to deliver. Whichever thread releases the last reference runs the Channel's destructor and with it the destructor of context. Nothing guarantees that this is the owner's thread.

The bad ordering is easy to construct. The worker locks the weak pointer and gets reach. The owner's destructor then takes the mutex, sets open to false, clears receiver, and lets go of its own reference. The worker now gets the mutex, sees that open is false and returns. Nothing is posted, which is right, but releasing reach destroys the Channel on the worker thread, and context with it. Qt requires that a QObject is not deleted from another thread while its own thread may be handling events for it.

A second ordering is worse. The worker finds open true, posts the closure and releases the mutex, and the owner is destroyed before the worker releases reach. The worker again destroys context, but this time a delivery for it sits in the owner's event queue. If the owner's event loop picks up that event at the same moment, it can use an object that is being freed. The open flag cannot help here, because the closure only checks it after Qt has already started the delivery.

The discovery copy has the mirror problem. IPrinterDiscovery is a QObject, and the copy is probably made in the thread that calls run, so that thread is its affinity. The worker then calls discover() on it and destroys it. A back end that creates a child object with the copy as parent during discover() would be creating it for a parent in a different thread, which Qt refuses with a warning. An automatic connection from an object on the worker back to the copy would be queued to the caller's thread, which may be blocked waiting.

For context, the fix is to separate its lifetime from that of the Channel. I hold it in a std::unique_ptr<QObject> created with the Channel, and the owner's destructor resets it under the mutex. The worker can still hold the last reference to the Channel, but by then context is null, so no QObject is left to be destroyed on the wrong thread. This assumes that the owner is constructed and destroyed in the same thread, which the present design already relies on when it calls that thread the owner's thread.

With that pointer, the open flag has no separate meaning: a null context is exactly a closed channel. I drop the flag and let the worker test context instead. The worker keeps the mutex across the test and the post, so the destructor either resets context before the test, and nothing is posted, or waits until the post is complete and then destroys context together with the pending event. Qt removes events posted to a QObject when that object is destroyed.

That also simplifies the queued closure. It no longer needs to ask whether the channel is open, because it cannot start once context is gone. I keep the taken check, since the worker posts even when the caller already took the outcome, and I keep the null check on owner because the weak pointer has to be locked anyway before the receiver is reached.

I considered calling deleteLater on context from whichever thread releases the Channel last. It would move the deletion to the right thread, but it depends on an event loop that still runs, and at program exit there may be none. It would also leave a queued closure alive for longer than its owner. Resetting the pointer in the destructor is deterministic and needs neither.

For the copy, Qt allows an object to be pushed to another thread only from the thread it currently belongs to, with one exception: an object with no thread can be pulled into the current one. The worker is a std::thread, so the caller has no QThread pointer for it before it starts. I therefore call moveToThread(nullptr) on the copy before starting the thread, and moveToThread(QThread::currentThread()) as the first step on the worker. Children of the copy move with it. A copy with a parent cannot be moved, but the interface says the caller owns the copy, so a parent would already conflict with the unique_ptr.

Take a run with waitMs 0 whose discover() takes a second, with the owner destroyed just after the worker has obtained reach but before it has the mutex. Under the present lines open becomes false, the worker returns, and context is destroyed on the worker. Under the new lines context is destroyed in the owner's destructor, the worker finds it null and returns, and releasing reach frees a Channel without a QObject. For the copy, thread() inside discover() currently gives the thread that made it; afterwards it equals QThread::currentThread() on the worker.

Destroying context while the mutex is held does not introduce a deadlock. The events discarded with it own closures that capture only run and a weak reference to the channel, and destroying those captures takes neither mutex. The comments that describe a queued closure as doing nothing after the owner has gone have to change too, because the closure is now discarded instead of run.

A test can pin the copy's side directly: a fake discovery records whether its thread() equals QThread::currentThread() in discover() and in its destructor. For the owner's side, a test can let a run time out, wait until the worker has had time to post, destroy the owner without processing events, and then process events and check that the receiver was not called. The exact race on the last reference is hard to force, so a thread sanitizer run over repeated teardown is probably the better check there.

@@ -3,8 +3,10 @@
  * Caller and thread share a Run record whose taken flag decides who applies the outcome, once: the
  * waiting caller if it finished in time, otherwise a closure queued to the Channel's context
  * object in the owner's thread. The thread holds the Channel only weakly, and the destructor
- * closes it under its lock. A thread finishing after that posts nothing, and a closure already
- * queued does nothing.
+ * closes it under its lock by destroying the context object, so that object always dies in the
+ * owner's thread. A thread finishing after that posts nothing, and a closure already queued is
+ * discarded with the context object. The copy is handed over to the worker thread before it runs,
+ * so it too is used and destroyed in the thread it belongs to.
  */
 #include "print/service/offthreaddiscovery.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,13 +33,15 @@
 };
 
 // What the thread reaches back through: cleared under the lock when the
-// owner goes, so a late thread never touches a destroyed receiver.
+// owner goes, so a late thread never touches a destroyed receiver. The
+// thread may drop the last reference to the Channel itself, so context has
+// a lifetime of its own, which the owner ends.
 struct OffThreadDiscovery::Channel
 {
     std::mutex mutex;
-    QObject context; // lives in the owner's thread; deliveries are queued to it
+    // Lives in the owner's thread; deliveries are queued to it. Null once the owner has gone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     Receiver receiver;
-    bool open = true;
 };
 
 OffThreadDiscovery::OffThreadDiscovery(Receiver lateOutcome) : m_channel(std::make_shared<Channel>())
@@ -47,7 +52,9 @@
 OffThreadDiscovery::~OffThreadDiscovery()
 {
     std::lock_guard<std::mutex> lock(m_channel->mutex);
-    m_channel->open = false;
+    // Destroyed here, in its own thread, and not by whichever thread drops the last reference to
+    // the Channel. Qt discards the deliveries still queued to it.
+    m_channel->context.reset();
     m_channel->receiver = nullptr;
 }
 
@@ -68,10 +75,18 @@
     run->outcome.source = source;
     m_running = run;
     std::weak_ptr<Channel> channel = m_channel;
+    // The copy still belongs to the thread that made it, and only that thread may give it away.
+    // The worker has no QThread to name yet, so the copy is left without a thread until the
+    // worker takes it over.
+    copy->moveToThread(nullptr);
     std::thread([run, channel, discovery = std::move(copy)]() mutable {
+        // Qt lets the current thread pull in an object that has no thread. From here on the copy
+        // and whatever it creates belong to the worker.
+        discovery->moveToThread(QThread::currentThread());
         QList<PrinterDescriptor> printers = discovery->discover();
         const QString error = discovery->lastError();
-        // The copy is destroyed here on the worker thread, before the outcome is published.
+        // The copy is destroyed here on the worker thread, which it now belongs to, before the
+        // outcome is published.
         discovery.reset();
         {
             std::lock_guard<std::mutex> lock(run->mutex);
@@ -83,21 +98,21 @@
         const std::shared_ptr<Channel> reach = channel.lock();
         if (!reach)
             return;
-        // The lock is held across the open check and the post. The destructor then cannot close
-        // the channel between the two, and the shared_ptr keeps context alive meanwhile.
+        // The lock is held across the context check and the post. The destructor then cannot
+        // destroy context between the two; the shared_ptr only keeps the Channel and its mutex.
         std::lock_guard<std::mutex> lock(reach->mutex);
-        if (!reach->open)
+        if (!reach->context)
             return;
         QMetaObject::invokeMethod(
-                &reach->context,
+                reach->context.get(),
                 [run, channel] {
                     const std::shared_ptr<Channel> owner = channel.lock();
                     {
                         std::lock_guard<std::mutex> lock(run->mutex);
                         // The thread posts after every run, even one the caller already took in
-                        // time. The taken flag makes that post do nothing, as it does after the
-                        // owner has closed the channel.
-                        if (run->taken || !owner || !owner->open)
+                        // time. The taken flag makes that post do nothing. Once the owner has
+                        // gone this closure does not run at all: it is discarded with context.
+                        if (run->taken || !owner)
                             return;
                         run->taken = true;
                     }
